When USB events arrive faster than the monitor thread reads them, the kernel drops some and reports the loss on the udev socket. UdevMonitor takes no account of this: the loss is skipped like any empty read, or it ends monitoring if the wait itself fails. A camera plugged in during such a burst then stays unknown until it is plugged in again, and one whose SCSI generic node appeared then stays without storage. After a loss, monitoring should carry on, and cameras and SCSI generic nodes that are present should reach the bus without replugging.

The monitor thread waits on the udev socket, receives one device at a time and passes it to the bus. The kernel queues events in a socket buffer of limited size. When that buffer is full, it discards further events and sets ENOBUFS on the socket, which the next read returns as an error. Nothing in `run` looks for that error, so the only sign that events are missing is thrown away.

Today the loss can go two ways. If `wait` answers `readable`, `udev_monitor_receive_device` returns null and the loop just continues. If `wait` answers `failed`, the `while` condition is false, the loop ends and `monitoring_` becomes false. `PollWaker` documents `failed` as covering a descriptor that reports an error, so the second outcome is a real possibility on a full buffer. I want both routes to lead to the same recovery.

The dropped events cannot be fetched again, so the recovery has to look at what is present now. `start` already does this for USB devices: it enumerates the camera vendor's devices and calls `usbDeviceAdded` for each one. Its own comment says that a device seen twice is ignored by the bus, which makes repeating the enumeration safe for cameras that are already published. I therefore move that enumeration into the `Udev` holder as `addPresent`, so that `start` and `run` share one copy of the matching rules.

USB devices alone are not enough. A camera can be published before its SCSI generic node exists, and the `scsi_generic` add event is what completes it. If that event is the one dropped, another `usbDeviceAdded` call does not help, because the camera is already known. So `addPresent` takes the subsystem, and after a loss it runs for "usb" first and "scsi_generic" second. The bus documents `scsiGenericAdded` as giving the nub to a camera published without it, so nodes of completed cameras should be harmless. `start` asks for "usb" only, so it makes the same calls as before.

The moment of the scan matters. Once a netlink socket has overflowed, the kernel keeps discarding messages until the reader has emptied the queue. A scan made immediately after ENOBUFS could therefore miss a camera that arrives between the scan and the last queued event. Instead I set `eventsLost` and keep reading the queued events in order. While the flag is set, `wait` gets a limit of 100 ms, and `timedOut` means that the queue is empty and the burst has paused. The flag is cleared before the scan, so a new overflow sets it again and leads to another scan.

To recognise the loss I try a receive even when `wait` answers `failed`, and look at `errno` if the result is null. ENOBUFS means that events were lost and the loop goes on. Any other error after a `failed` wait ends the loop, as a failed wait does today, and a null result after `readable` is still skipped. I set `errno` to 0 before the call, because otherwise a value left over from an earlier call in the thread could be taken for a loss. Reading the pending error also clears it, so the loop does not spin on the same overflow.

As an example, take a camera with vendor ID 0x6D21 whose add event is dropped, with the wait answering `readable`. Under the present lines the receive gives null, `continue` runs, and the next `wait` has no time limit, so the camera is never mentioned again. Under the new lines the same null with ENOBUFS sets `eventsLost`. After 100 ms without an event the scan matches `idVendor` against "6d21" and hands the camera's path to `usbDeviceAdded`. If the wait answers `failed` instead, the present loop ends, while the new one follows the same path as above.

Stopping must stay prompt. `woken` is checked first and breaks out whether or not a loss is pending, so `stop` does not have to wait for the 100 ms to pass. The udev context is still used by one thread at a time: `start` finishes its enumeration before it creates the thread, and the later scans run on that thread. The file comment says that the bus is called on the caller's thread during enumeration, which is no longer accurate, so I reword it to speak of `start()`.

The scan only brings in what is present. A removal that is lost leaves its entry published, as it does today, because finding it would require comparing the scan with what the bus holds. The alternative of calling `removeAll` and publishing everything again would cover that case, but it would also fail commands in flight on healthy cameras because of unrelated USB traffic. I consider that a worse trade.

A real overflow is hard to provoke in a unit test, since `run` talks to libudev directly. What a test can pin down is the assumption underneath: calling `usbDeviceAdded` and `scsiGenericAdded` twice for the same paths must leave `deviceCount` and `hasStorage` unchanged. For the loop itself, a manual check with a burst of USB events should confirm that `isMonitoring` stays true afterwards and that `stop` still returns promptly.

@@ -2,8 +2,8 @@
  * Connects libudev to a LinuxCameraBus. start() creates the udev context, subscribes to USB-device
  * and scsi_generic events, reports the camera-vendor USB devices already present, then starts a
  * thread that reads events until stop() wakes it. The Udev holder owns the monitor and context and
- * unrefs them monitor first. The bus is called on the caller's thread during enumeration and on
- * the monitor thread afterwards.
+ * unrefs them monitor first. When the kernel drops events, the thread enumerates again. The bus is
+ * called on the caller's thread during start() and on the monitor thread afterwards.
  */
 #include "platform/devices/linux/UdevMonitor.h"
 
@@ -11,6 +11,7 @@
 #include <libudev.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "platform/iokit/kern/IOLib.h"
@@ -23,6 +24,30 @@
     ~Udev() {
         if (monitor) udev_monitor_unref(monitor);
         if (context) udev_unref(context);
+    }
+    // Passes the devices of a subsystem that are present on to the bus: "usb" gives the
+    // camera-vendor USB devices, "scsi_generic" the SCSI generic nodes.
+    void addPresent(LinuxCameraBus& bus, const char* subsystem) {
+        struct udev_enumerate* enumerate = udev_enumerate_new(context);
+        if (!enumerate) return;
+        const bool usb = std::strcmp(subsystem, "usb") == 0;
+        udev_enumerate_add_match_subsystem(enumerate, subsystem);
+        if (usb) {
+            char vendor[8];
+            // The sysfs idVendor attribute is four lowercase hex digits, so the ID is formatted
+            // the same way to match it.
+            std::snprintf(vendor, sizeof vendor, "%04x", kCameraVendorID);
+            udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
+            udev_enumerate_add_match_sysattr(enumerate, "idVendor", vendor);
+        }
+        udev_enumerate_scan_devices(enumerate);
+        struct udev_list_entry* entry;
+        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
+            const char* path = udev_list_entry_get_name(entry);
+            if (path && usb) bus.usbDeviceAdded(path);
+            else if (path) bus.scsiGenericAdded(path);
+        }
+        udev_enumerate_unref(enumerate);
     }
 };
 
@@ -54,21 +79,7 @@
     // set.
     if (!udev->monitor) error_ = "udev events are not available; cameras present now are used";
 
-    char vendor[8];
-    // The sysfs idVendor attribute is four lowercase hex digits, so the ID is formatted the same
-    // way to match it.
-    std::snprintf(vendor, sizeof vendor, "%04x", kCameraVendorID);
-    if (struct udev_enumerate* enumerate = udev_enumerate_new(udev->context)) {
-        udev_enumerate_add_match_subsystem(enumerate, "usb");
-        udev_enumerate_add_match_property(enumerate, "DEVTYPE", "usb_device");
-        udev_enumerate_add_match_sysattr(enumerate, "idVendor", vendor);
-        udev_enumerate_scan_devices(enumerate);
-        struct udev_list_entry* entry;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate)) {
-            if (const char* path = udev_list_entry_get_name(entry)) bus_.usbDeviceAdded(path);
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    udev->addPresent(bus_, "usb");
     // udev_ is stored before the thread starts, because run reads its monitor.
     udev_ = std::move(udev);
     if (!udev_->monitor) return true;
@@ -99,10 +110,28 @@
 
 void UdevMonitor::run() {
     int monitorFd = udev_monitor_get_fd(udev_->monitor);
-    // Any result other than readable, such as a wake from stop or a poll error, ends the loop.
-    while (waker_->wait(monitorFd) == foundation::PollWaker::Result::readable) {
+    using Result = foundation::PollWaker::Result;
+    bool eventsLost = false;
+    while (true) {
+        // After a loss the queued events are read first, because the kernel drops new ones until
+        // the queue is empty; 100 ms without an event then starts the enumeration.
+        const Result result = waker_->wait(monitorFd, eventsLost ? 100 : -1);
+        if (result == Result::woken) break;
+        if (result == Result::timedOut) {
+            eventsLost = false;
+            udev_->addPresent(bus_, "usb");
+            udev_->addPresent(bus_, "scsi_generic");
+            continue;
+        }
+        errno = 0;
         struct udev_device* device = udev_monitor_receive_device(udev_->monitor);
-        if (!device) continue;
+        if (!device) {
+            // ENOBUFS reports dropped events, also after a failed wait; any other failed wait
+            // ends the loop.
+            if (errno == ENOBUFS) eventsLost = true;
+            else if (result != Result::readable) break;
+            continue;
+        }
         const char* action = udev_device_get_action(device);
         const char* subsystem = udev_device_get_subsystem(device);
         const char* path = udev_device_get_syspath(device);
